DrawLabel spells out the font, the fitting and the centring of a text separately for each label line. It also sets up the fonts of the company name and its mark twice, once to measure their width and once to draw them. If one copy changes and the other does not, a narrow label is shrunk by the wrong measure. Give each of these rules a single place, and separate the quality mark from the line layout. Every label must look as it does today; only the order of font settings before the company mark may change.

DrawLabel does three different jobs in one body. It divides the label into lines, it chooses a font and fits a text for each line, and it draws the rotated quality mark. The arithmetic looks right to me, so I am not after a wrong result. The problem is that the same decisions are written down several times, and nothing keeps the copies in step.

The most delicate copy is in the header. The lambda widthAt selects bold 楷体 for the company name and bold italic Arial for the mark, and it adds the two widths. If the sum is wider than cursor.Width(), nameHeight and markHeight are reduced. Further down, the drawing code selects the same two fonts again with its own literals. The reduction is only correct while both places name the same faces and styles.

Suppose somebody changes the face of the name in the drawing code and overlooks the lambda. The code still compiles, and most labels still look fine because they have width to spare. On a label that is much higher than wide, however, the width is computed for one font and the text is drawn in another. The mark could then run past the right edge, which is exactly what the comment above widthAt says the shrinking prevents.

The second repetition is milder but more frequent. The spec text, the batch line, the nylon line and the date line all set a face, set a style, call FitFontHeight and then call TextRectCentred. They differ only in the font, the text, the rectangle and, for the nylon line, a height of 90 percent of the line. A reader has to compare four blocks to find that out.

I introduce a small struct, TLabelFont, which holds a face with its bold and italic settings, and a function SelectFont that applies it to the canvas. The height stays out of the struct on purpose. The name and the mark are measured at one height and possibly drawn at a smaller one, and the fitted lines leave the height to FitFontHeight. A font object with a height inside would have to be copied and altered at almost every use.

In the header, nameFont and markFont become two local constants that both widthAt and the drawing code use. I considered moving the whole name-and-mark block into a function of its own. It would need to receive the line rectangle and hand back the x position where the spec begins, and the measuring lambda would have to move along with it. Sharing the two fonts removes the actual hazard with far less movement, so I leave the block where it is.

For the centred texts I add DrawFittedLine, which takes the rectangle, the desired height, the font and the text. The height is a separate parameter rather than always line.Height(), because the nylon line passes line.Height() * 90 / 100. The spec uses the same function with a rectangle whose Left has been moved to x. Its width is therefore still what remains after the name and the mark.

To make that convenient, nextLine returns the rectangle of the line instead of just its height. It still advances cursor in the same way, and the lambda returns a copy, so a line held by a block does not move when the next one is taken. The header still needs a plain height for its percentages, so it asks the returned rectangle for Height(). That is Bottom - Top, the same subtraction the lambda performs today.

A worked example confirms the line arithmetic. Take an innerHeight of 270, a totalWeight of 90 and a line of weight 25. At present nextLine adds 270 * 25 / 90 to cursor.Top and returns 75; with my version it returns a rectangle whose Height() is 75. The header then computes a nameHeight of 45 in both versions. For a line of weight 20 the height is 60, and the nylon text is fitted at 54 before and after.

The quality mark moves into DrawQualityMark. It has little to do with the lines: it needs the area they occupy, the width of the strip and the caption. The present code passes cursor.Right as the x position, although cursor is really the state of the line layout. Since cursor is initialised with inner.Right and nextLine only touches Top and Bottom, inner.Right is the same number. Passing inner therefore makes the dependency on the layout state disappear.

As a second example, let inner run from Top 15 to Bottom 285 with Right at 516, and let the caption end in "A". The mark is 检A and centreY is 15 + 270 / 2, which is 150. If the canvas reports a width of 54, TextOut receives 516 and 177 today, and it receives 516 and 177 from DrawQualityMark. An empty caption still gives 检 alone, and the orientation is still set back to 0 afterwards. The test that QualityIndex lies inside QualityItems stays in DrawLabel, because it guards the access to the list.

There is one difference in the calls. When the mark is drawn today, the face is set first, then the height, then the style. The lambda sets the style before the height, and with SelectFont the drawing code does so too. Face, height and style are identical by the time TextOut is called. If a surface derives something from the style while setting the height, the two paths now agree, which is the safer arrangement. I still have to check that no test compares the raw sequence of setter calls.

Nothing changes for the users of these functions. DrawLabel is called by the sheet layout for each cell, and tests call DrawLabel, FitFontHeight and TwistSuffix directly; their signatures remain as they are. The new struct and functions go into the unnamed namespace, so no header has to know them. They can call FitFontHeight although its definition comes later, because the painter's header already declares it.

The existing painter tests are the main protection here, since the point is that the drawn texts, positions and fonts do not move. If I add a case, it should use a cell much higher than wide and record the face, style and height in force at each measurement and each draw. It should check that the name and the mark are drawn with the faces and styles they were measured with. A second useful case draws a quality mark with all text lines switched off, because then its position depends on the inner rectangle alone.

@@ -20,6 +20,47 @@
   if (e.IncludeNylonSpec) return dash < 0 ? s : s.left(dash);
   if (e.IncludeNylonFibers) return dash < 0 ? s : s.mid(dash + 1);
   return QString();
+}
+
+// A face with its style. The height depends on the text and its line, so it
+// is set separately.
+struct TLabelFont {
+  QString Face;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+void SelectFont(TDrawSurface& canvas, const TLabelFont& font) {
+  canvas.SetFontFace(font.Face);
+  canvas.SetFontStyle(font.Bold, font.Italic);
+}
+
+// One text centred in its line: `height` high, or smaller where the line is
+// too narrow for that.
+void DrawFittedLine(TDrawSurface& canvas, const TRect& line, int height,
+                    const TLabelFont& font, const QString& text) {
+  SelectFont(canvas, font);
+  FitFontHeight(canvas, height, line.Width(), text);
+  canvas.TextRectCentred(line, text);
+}
+
+// The quality mark, in the strip of `stripWidth` to the right of `lines` and
+// centred on their height.
+void DrawQualityMark(TDrawSurface& canvas, const TRect& lines, int stripWidth,
+                     const QString& caption) {
+  const QString mark = QStringLiteral("检") + (caption.isEmpty() ? QString() : caption.right(1));
+  SelectFont(canvas, {QStringLiteral("宋体"), false, false});
+  // As high as the strip is wide, unless the mark, which runs upward, would
+  // then be longer than the label is high: on a wide, low label it would
+  // reach into the label above (or off the sheet).
+  FitFontHeight(canvas, stripWidth, lines.Height(), mark);
+  canvas.SetFontOrientation(900);
+  const int centreY = lines.Top + lines.Height() / 2;
+  const int w = canvas.TextWidth(mark);
+  // Rotated a quarter turn counter-clockwise the text runs upward from its
+  // start point and occupies the strip to the right of the lines.
+  canvas.TextOut(lines.Right, centreY + w / 2, mark);
+  canvas.SetFontOrientation(0);
 }
 }  // namespace
 
@@ -75,29 +116,31 @@
   canvas.PrepareForLabel();
 
   TRect cursor{inner.Left, inner.Top, inner.Right, inner.Top};
+  // Moves the cursor to the next line and returns that line's rectangle.
   auto nextLine = [&](int weight) {
     cursor.Top = cursor.Bottom;
     cursor.Bottom = cursor.Top + innerHeight * weight / totalWeight;
-    return cursor.Bottom - cursor.Top;
+    return cursor;
   };
 
   if (header) {
-    const int lineHeight = nextLine(kHeaderWeight);
+    const int lineHeight = nextLine(kHeaderWeight).Height();
     int x = cursor.Left;
     if (e.IncludeVLK) {
       const QString shortName = QStringLiteral("澜岳");
+      // Measured and drawn with the same two fonts.
+      const TLabelFont nameFont{QStringLiteral("楷体"), true, false};
+      const TLabelFont markFont{QStringLiteral("Arial"), true, true};
       int nameHeight = lineHeight * 60 / 100;
       int markHeight = lineHeight * 30 / 100;
       // On a label far higher than wide, name and mark at those heights
       // would run past its right edge into the next label: both shrink
       // together until they fit.
       auto widthAt = [&](int name, int mark) {
-        canvas.SetFontFace(QStringLiteral("楷体"));
-        canvas.SetFontStyle(true, false);
+        SelectFont(canvas, nameFont);
         canvas.SetFontHeight(name);
         const int w = canvas.TextWidth(shortName);
-        canvas.SetFontFace(QStringLiteral("Arial"));
-        canvas.SetFontStyle(true, true);
+        SelectFont(canvas, markFont);
         canvas.SetFontHeight(mark);
         return w + canvas.TextWidth(QStringLiteral("VLKM"));
       };
@@ -106,72 +149,47 @@
         nameHeight = std::max(1, nameHeight * cursor.Width() / wide - 1);
         markHeight = std::max(1, markHeight * cursor.Width() / wide - 1);
       }
-      canvas.SetFontFace(QStringLiteral("楷体"));
-      canvas.SetFontStyle(true, false);
+      SelectFont(canvas, nameFont);
       canvas.SetFontHeight(nameHeight);
       canvas.TextOut(cursor.Left, cursor.Top + lineHeight / 5, shortName);
       x = cursor.Left + canvas.TextWidth(shortName);
-      canvas.SetFontFace(QStringLiteral("Arial"));
+      SelectFont(canvas, markFont);
       canvas.SetFontHeight(markHeight);
-      canvas.SetFontStyle(true, true);
       canvas.TextOut(x, cursor.Top, QStringLiteral("VLK"));
       // The gap after the mark is one "M" of the mark's font.
       x += canvas.TextWidth(QStringLiteral("VLKM"));
     }
     const QString spec = HeaderSpecText(e);
     if (!spec.isEmpty()) {
-      canvas.SetFontFace(QStringLiteral("Arial"));
-      canvas.SetFontStyle(false, false);
       TRect r = cursor;
       r.Left = x;
-      FitFontHeight(canvas, r.Height(), r.Width(), spec);
-      canvas.TextRectCentred(r, spec);
+      DrawFittedLine(canvas, r, r.Height(), {QStringLiteral("Arial"), false, false}, spec);
     }
   }
 
   if (e.IncludeCyInfo) {
-    const int lineHeight = nextLine(kCyInfoWeight);
+    const TRect line = nextLine(kCyInfoWeight);
     const QString text = TrimText(e.CyNo) + TwistSuffix(e, positionIndex);
-    canvas.SetFontFace(QStringLiteral("Times New Roman"));
-    canvas.SetFontStyle(true, false);
-    FitFontHeight(canvas, lineHeight, cursor.Width(), text);
-    canvas.TextRectCentred(cursor, text);
+    DrawFittedLine(canvas, line, line.Height(),
+                   {QStringLiteral("Times New Roman"), true, false}, text);
   }
 
   if (e.IncludeNylonCharacter) {
-    const int lineHeight = nextLine(kNylonWeight);
+    const TRect line = nextLine(kNylonWeight);
     const QString text = e.NylonClass + ' ' + e.NylonGloss;
-    canvas.SetFontFace(QStringLiteral("楷体"));
-    canvas.SetFontStyle(false, false);
-    FitFontHeight(canvas, lineHeight * 90 / 100, cursor.Width(), text);
-    canvas.TextRectCentred(cursor, text);
+    DrawFittedLine(canvas, line, line.Height() * 90 / 100,
+                   {QStringLiteral("楷体"), false, false}, text);
   }
 
   if (e.IncludeDateAndPos) {
-    const int lineHeight = nextLine(kDateAndPosWeight);
+    const TRect line = nextLine(kDateAndPosWeight);
     QString text = e.Positions.at(positionIndex) + '@' + e.Date.toString(QStringLiteral("yyMMdd"));
     if (e.PageIndex != 0) text.prepend(e.RewindSource);
-    canvas.SetFontFace(QStringLiteral("Times New Roman"));
-    canvas.SetFontStyle(true, false);
-    FitFontHeight(canvas, lineHeight, cursor.Width(), text);
-    canvas.TextRectCentred(cursor, text);
+    DrawFittedLine(canvas, line, line.Height(),
+                   {QStringLiteral("Times New Roman"), true, false}, text);
   }
 
   if (quality && e.QualityIndex < e.QualityItems.size()) {
-    const QString caption = e.QualityItems.at(e.QualityIndex);
-    const QString mark = QStringLiteral("检") + (caption.isEmpty() ? QString() : caption.right(1));
-    canvas.SetFontFace(QStringLiteral("宋体"));
-    canvas.SetFontStyle(false, false);
-    // As high as the strip is wide, unless the mark, which runs upward, would
-    // then be longer than the label is high: on a wide, low label it would
-    // reach into the label above (or off the sheet).
-    FitFontHeight(canvas, stripWidth, inner.Bottom - inner.Top, mark);
-    canvas.SetFontOrientation(900);
-    const int centreY = inner.Top + (inner.Bottom - inner.Top) / 2;
-    const int w = canvas.TextWidth(mark);
-    // Rotated a quarter turn counter-clockwise the text runs upward from its
-    // start point and occupies the strip to the right of the lines.
-    canvas.TextOut(cursor.Right, centreY + w / 2, mark);
-    canvas.SetFontOrientation(0);
+    DrawQualityMark(canvas, inner, stripWidth, e.QualityItems.at(e.QualityIndex));
   }
 }
